When a codec encoder fails while a compressed test slice is being built, the slice still comes back as a finished DICOM file, with an empty fragment as its pixels. The test then fails later, in the code under test, and points at the wrong place. A failed encode should stop the build with an error that names the slice, its transfer syntax and its size. The sample bit depths are also repeated as bare numbers in the header, the sample generator and the encoder calls, and must be kept in agreement by hand. They should be stated once. Slices and multi-frame files that build correctly today must keep their bytes.

The encoders that seriesSlice calls for JPEG lossless, JPEG-LS and JPEG baseline are all documented to return an empty buffer on failure. seriesSlice ignores that result. It puts whatever comes back straight into the fragment list of encapsulatedPixelData, so a failure becomes a file with one zero-length fragment. The header still promises a full image, and nothing at the point of failure says otherwise.

That matters because this code exists to feed other tests. The verify tests pass their transfer syntax through makeSeries, and they probably expect every generated slice to decode. If an encoder fails, they see a broken slice and report it as a finding of the code under test. Someone then debugs the decoder or the verifier when the fixture is at fault.

The second weakness is in the same lines. The bit depth of a slice is decided in several places. seriesSlice derives a precision of 8 or 12 from the baseline flag and separately passes 8 or 16 as the allocated bits. head then turns the allocated bits back into stored bits with `bitsAllocated == 8 ? 8 : 12`. The encoder calls repeat 12, 16 or 8 as literals, and multiFrameSeries writes 16 and 12 once more. A comment in head admits that its rule must match what the callers pass to makeSamples.

I want to fix both together, because both concern the step from samples to stored pixels. A small SampleFormat struct holds the allocated and stored bits, with two constants: kTwelveBit for 16 allocated and 12 stored, and kEightBit for 8 and 8. head takes the format and writes its two fields, so it no longer infers one number from the other. seriesSlice picks the format once from the transfer syntax and hands the same value to head, makeSamples, toNative and the encoders.

For the failure, I add one helper, appendFrame, which the compressed branches call in place of encapsulatedPixelData. It throws std::runtime_error when the frame is empty and otherwise appends it with an empty offset table as a single fragment, exactly as the branches do today. The check then stands in one place, and a further codec gets it by using the same helper. Testing the result in each branch would repeat the same condition, and the next branch could easily omit it.

I choose an exception over returning an empty buffer from seriesSlice. The function returns Bytes, and its callers store that result directly as a file's contents, so an empty return would only move the confusion one step further. An assert would disappear in a build with NDEBUG. An exception also passes through makeSeries without any change there, and a test framework normally reports its text.

The message should identify the slice, because makeSeries can build many of them in one call. It carries the SOP instance UID, the transfer syntax and the columns and rows. Suppose the JPEG-LS encoder returns nothing for a default-sized slice. Today the result is a file whose Pixel Data holds one fragment of length 0. With the helper, the call throws "no frame encoded for 1.2.826.0.1.3680043.77.1.1, transfer syntax 1.2.840.10008.1.2.4.80, 16 x 16".

For input that encodes properly, the bytes have to stay the same. With transfer syntax 1.2.840.10008.1.2.4.50, the present code uses precision 8, allocated bits 8 and stored bits 8, and it encodes at precision 8 with quality 90. kEightBit supplies the same three eights, and the quality stays 90. With 1.2.840.10008.1.2.5, the samples have 12 bits and toNative and encodeRle both get 16, which is what kTwelveBit supplies. The header again says 16 allocated and 12 stored.

I considered a lookup table from transfer syntax to format and encoder function. It would make the branches shorter, but the encoders take different arguments, so each would need a wrapper with a common signature. Native pixels would still need their own path, because they are not encapsulated. For this handful of branches, the if chain with a shared helper is easier to read, and only the baseline UID needs a name, since it is now compared in two places.

There is one case I deliberately leave alone. A transfer syntax that none of the branches names still yields a header without Pixel Data, and the comment there continues to say so. Turning that into an error is tempting, but some test may use such a file on purpose, and that would have to be checked first. It is also a different situation: no encoder has been asked for anything, so nothing has failed. Such a slice still gets the 16 and 12 bit header, because kTwelveBit is the choice for everything except baseline.

The stand-in JPEG 2000 stream also goes through appendFrame, only so that all compressed slices are appended the same way. It already has its first four bytes set when it arrives there, so the empty check never fires for it. In multiFrameSeries the frames are native and no encoder is involved, so it only takes its numbers from kTwelveBit. For side 16, a frame is still 16 x 16 samples at two bytes each, 512 bytes in total.

A test should pin down two things. For each supported syntax, the header's allocated and stored bits should be 16 and 12, or 8 and 8 for baseline, and compressed slices should hold one non-empty fragment. For the failure, a slice with zero rows in JPEG-LS probably makes the encoder give up, and the test would expect std::runtime_error with the transfer syntax in its text. Whether makeSamples accepts zero rows has to be checked before relying on that input. The existing tests need no adjustment, since the public signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "support/series_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/codec_encoders.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char kCtClass[] = "1.2.840.10008.5.1.4.1.1.2";
+constexpr char kJpegBaseline[] = "1.2.840.10008.1.2.4.50";
+
+// BitsAllocated and BitsStored of a file. The header, the samples and the encoders all take their
+// bit depths from one such value, so they agree.
+struct SampleFormat {
+    uint16_t allocated;
+    uint16_t stored;
+};
+
+constexpr SampleFormat kTwelveBit{16, 12};
+constexpr SampleFormat kEightBit{8, 8};  // JPEG baseline holds no more
 
 // Six significant digits keep the text within the 16 characters a DS value may have: 0.25 stays
 // "0.25" and 1/3 becomes "0.333333".
@@ -20,7 +32,7 @@
 }
 
 // The data set from SOP class to BitsStored, for one slice or one multi-frame file.
-DicomBuilder head(const SliceSpec& s, int frames, double sliceSpacing, uint16_t bitsAllocated) {
+DicomBuilder head(const SliceSpec& s, int frames, double sliceSpacing, const SampleFormat& format) {
     // Elements go in ascending tag order, as DICOM requires, so callers append Pixel Data
     // (7FE0,0010) last.
     DicomBuilder b;
@@ -37,38 +49,45 @@
     if (frames > 1) b.text(0x0028, 0x0008, "IS", std::to_string(frames));
     b.us(0x0028, 0x0010, s.rows).us(0x0028, 0x0011, s.columns);
     b.text(0x0028, 0x0030, "DS", decimal(s.pixelSpacing) + "\\" + decimal(s.pixelSpacing));
-    // 8 allocated bits go with 8 stored bits and 16 with 12; this must match the precision the
-    // callers pass to makeSamples.
-    b.us(0x0028, 0x0100, bitsAllocated).us(0x0028, 0x0101, bitsAllocated == 8 ? 8 : 12).us(0x0028, 0x0103, 0);
+    b.us(0x0028, 0x0100, format.allocated).us(0x0028, 0x0101, format.stored).us(0x0028, 0x0103, 0);
     return b;
+}
+
+// Appends the compressed frame of slice s as Pixel Data: an empty offset table and a single fragment
+// holding the whole frame. The encoders return an empty buffer on failure; that throws here, because
+// a slice with an empty fragment would only fail later, in the code under test.
+void appendFrame(DicomBuilder& b, const SliceSpec& s, const Bytes& frame) {
+    if (frame.empty()) {
+        throw std::runtime_error("no frame encoded for " + s.sop + ", transfer syntax " + s.ts + ", " +
+                                 std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    }
+    b.encapsulatedPixelData({}, {frame});
 }
 
 }  // namespace
 
 Bytes seriesSlice(const SliceSpec& s) {
-    const bool baseline = s.ts == "1.2.840.10008.1.2.4.50";
-    const int precision = baseline ? 8 : 12;
-    const std::vector<uint16_t> samples = makeSamples(s.columns, s.rows, precision, s.seed);
-    DicomBuilder b = head(s, 1, 0, baseline ? 8 : 16);
-    // A syntax that none of these branches names yields a header without Pixel Data. Compressed
-    // slices get an empty offset table and a single fragment holding the whole frame.
+    const SampleFormat format = s.ts == kJpegBaseline ? kEightBit : kTwelveBit;
+    const std::vector<uint16_t> samples = makeSamples(s.columns, s.rows, format.stored, s.seed);
+    DicomBuilder b = head(s, 1, 0, format);
+    // A syntax that none of these branches names yields a header without Pixel Data.
     if (s.ts == "1.2.840.10008.1.2.1") {
-        b.pixelData(toNative(samples, 16), "OW");
+        b.pixelData(toNative(samples, format.allocated), "OW");
     } else if (s.ts == "1.2.840.10008.1.2.4.70" || s.ts == "1.2.840.10008.1.2.4.57") {
-        b.encapsulatedPixelData({}, {encodeJpegLossless(samples, s.columns, s.rows, 12, 1)});
+        appendFrame(b, s, encodeJpegLossless(samples, s.columns, s.rows, format.stored, 1));
     } else if (s.ts == "1.2.840.10008.1.2.4.80") {
-        b.encapsulatedPixelData({}, {encodeJpegLs(samples, s.columns, s.rows, 12)});
+        appendFrame(b, s, encodeJpegLs(samples, s.columns, s.rows, format.stored));
     } else if (s.ts == "1.2.840.10008.1.2.5") {
-        b.encapsulatedPixelData({}, {encodeRle(toNative(samples, 16), 16)});
+        appendFrame(b, s, encodeRle(toNative(samples, format.allocated), format.allocated));
     } else if (s.ts == "1.2.840.10008.1.2.4.90") {
         // Carried through, never decoded: any bytes behind the codestream's first markers do.
         Bytes stream = counting(size_t(s.rows) * s.columns / 2, uint8_t(s.seed));
         // The start-of-codestream and SIZ markers overwrite the first four bytes, so the slice
         // must be large enough to have them; 16 x 16 gives 128 bytes.
         stream[0] = 0xFF, stream[1] = 0x4F, stream[2] = 0xFF, stream[3] = 0x51;
-        b.encapsulatedPixelData({}, {stream});
-    } else if (baseline) {
-        b.encapsulatedPixelData({}, {encodeJpegLossy(samples, s.columns, s.rows, 8, 90)});
+        appendFrame(b, s, stream);
+    } else if (s.ts == kJpegBaseline) {
+        appendFrame(b, s, encodeJpegLossy(samples, s.columns, s.rows, format.stored, 90));
     }
     return b.bytes();
 }
@@ -97,12 +116,13 @@
     SliceSpec s;
     s.sop = sop;
     s.rows = s.columns = side;
-    DicomBuilder b = head(s, n, spacing, 16);
+    DicomBuilder b = head(s, n, spacing, kTwelveBit);
     Bytes pixels;
     // Frames lie back to back without padding, each side x side x 2 bytes, so 512 for side 16.
     // Each has its own seed, from 100 up.
     for (int f = 0; f < n; ++f) {
-        const Bytes frame = toNative(makeSamples(side, side, 12, uint32_t(100 + f)), 16);
+        const std::vector<uint16_t> samples = makeSamples(side, side, kTwelveBit.stored, uint32_t(100 + f));
+        const Bytes frame = toNative(samples, kTwelveBit.allocated);
         pixels.insert(pixels.end(), frame.begin(), frame.end());
     }
     b.pixelData(pixels, "OW");
